The fault road test says every step went through, the next command included, but it only checks that there is no error line. A program that stops early without writing one can still pass. The test should fail when a state the road must write is missing.

The comment in the test body claims that every step went through, the next command included, but the assertion beneath it only says that no output line starts with `error|`. That treats missing evidence as proof. If the program closes after the command under fault and writes no error line, `Matches("^error\\|")` is false and the check passes. The check on `unknown|` events has the same form, so it does not notice either.

I know that `Run` ends each road with `state after`, then `state later` when `Quiet` is set, then `state next` after the following command, and that it requires a normal exit of the launcher but not a finished script. The tags are therefore the direct evidence of progress. A row that names a `Peer` is probably covered in part already, through comparisons of request counts, but a row without one has no such protection. Adding a `^next\\|` pattern to each affected row would also work, but every future row would have to remember it, and such a pattern belongs to the road rather than to a particular fault. I prefer to derive the expected tags from the row in a small helper, `StateTags`, and to check them for every row right after the error check.

Take a row with `Quiet` false whose output is `after|log|Erasing aborted` and `after|panel|2|USB`, and then stops. Today the error check passes on those two lines. With the new loop, `StateTags` gives `after` and `next`; the filter for `^after\\|` finds both lines, the filter for `^next\\|` finds none, and the test fails with `no state next` followed by the output. For a row with `Quiet` true, a missing `later` is named in the same way.

The loop asks only for some line with each tag, not for a particular one, because what a state contains is the business of the row's own patterns. This relies on a state step always writing at least one tagged line, even where the next command is empty. That is probably so, since a state carries the log and the status panel. I use `EXPECT_FALSE` rather than a fatal assertion, so that the remaining checks still report what they find.

@@ -114,14 +114,29 @@
      "spi"},
 };
 
+// The tags of the states a row's road writes, in their order; a road walked to its end has them all.
+QStringList StateTags(const TFaultRow& row) {
+    QStringList tags{QStringLiteral("after")};
+    if (row.Quiet)
+        tags << QStringLiteral("later");
+    tags << QStringLiteral("next");
+    return tags;
+}
+
 } // namespace
 
 TEST_P(FaultRoad, SaysTheCauseShowsTheStateAndTheNextCommandWorks) {
     const TFaultRow& row = GetParam();
     Run(row);
     const std::string all = All.join('\n').toStdString();
-    // Every step went through, the next command included, and no name was looked up in vain.
+    // Every step went through, the next command included, and no name was looked up in vain. No
+    // error line is not enough: a program that ended early may write none, but a state is missing.
     EXPECT_FALSE(Matches("^error\\|")) << all;
+    for (const QString& tag : StateTags(row)) {
+        EXPECT_FALSE(All.filter(QRegularExpression("^" + tag + "\\|")).isEmpty())
+            << "no state " << tag.toStdString() << "\n"
+            << all;
+    }
     EXPECT_TRUE(Events.filter(QRegularExpression("^unknown\\|")).isEmpty())
         << Events.join('\n').toStdString();
     for (const char* pattern : row.Expect)
